The link check tests cover early endings in only a few places. Between "try again" answers, the wait text is compared only for the second of the five waits in the upload phase. A stop in the both-ways phase is not tested, nor is a failure reported during the download. A mistake in one phase's ending could therefore pass unnoticed. Please pin what a stop and a failure leave behind in the idle, download, upload and both-ways phases. Also pin the busy limit in every test phase, progress with a longer phase length, and the CSV of a failed check. Keep the existing expectations.

A link check can end in several ways: it finishes, the user stops it, a phase fails, or the server stays busy too long. Each of the last three can happen in more than one phase. The present tests reach them by driving a `LinkCheck` by hand, and each hand-written sequence lands in one phase only. The `mid` object is stopped while it waits after the download, and the `failed` object fails in the both-ways phase. Those are good checks, but each one is a single point in a small grid of phase and ending.

The busy loop shows the same weakness on a smaller scale. It goes through five busy answers, but `progress_text()` is compared only under `if (i == 2)`. For `i` equal to 3 the present lines check the returned step and the `Waiting` state, and say nothing about the text. With the new lines the same pass also expects "The server is busy; trying again in 2 s (3 of 5)". A counter that was right only at the first two answers would pass today and fails then.

The repetition is probably why the grid was never filled in. To get a check into the upload phase, a test constructs it, calls `start()`, calls `idle_done()` and hands over a download result. Reaching the both-ways phase takes one more result. I put that in `check_in`, which takes the wanted `LinkPhase` and returns a check running that phase, with the phases before it finished. `measured` supplies one fixed result per phase, so the expected latency lines can be written out once.

The figures in `measured` are the ones the existing `mid` and `failed` sequences already use: a 0.05 ms idle time, 310 ms under download and 290 ms under upload. Because of that, I can replace those set-up lines with `check_in` and leave every expectation after them as it is. `failed` still has to give "+310 ms downloading, +290 ms uploading" from the same inputs. No check is lost or weakened by the shared set-up.

I considered converting the existing stop and failure test entirely into a table. I decide against it, because it also holds cases that do not fit one, such as the download result without a rate. It reads well as a short story of particular cases. A separate group of tests over a table of endings adds the missing combinations, and the older test stays recognisable.

The table, `kEndings`, has one row per phase. A row holds the phase, the line expected after a stop, the number of results kept and the latency line those results give. For a stop in the both-ways phase the row expects "Link check stopped after upload", two results, and a latency line with the download and upload parts. For a stop during the download it expects "Link check stopped after idle latency", no results and an empty latency line. The idle baseline alone gives no latency line, since the header says that line is empty when no phase measured it.

`expect_ended_early` holds what a stop and a failure have in common. The check is no longer running, the finished results are there in order with their rates, the latency line matches, and there is neither a grade nor a grade line. I compare the rates as well as the phases, because a count of two would also be satisfied by the wrong two results. The stop test calls it a second time after a late `phase_done`, which has to return the empty step and leave the kept results untouched.

For a failure I compare only the `kind` of the returned step, not its phase. A failure while the idle baseline is still being measured could reasonably be tagged with either the idle part or the download run that carries it. The declarations do not settle that, and I do not want a test to invent the rule. The text is settled: "Link check failed: " followed by the reason as given. The `Failed` state is settled as well.

A stop during a wait deserves its own case in the last phase. `mid` already shows it for the upload, where one result is kept. In the both-ways phase two results are kept, and a pending retry must not come back to life, so `retry_due()` has to return the empty step after the stop. I write this as a small separate test, because it needs the busy answer between reaching the phase and stopping.

The busy limit needs care in the download phase. Its run carries the idle baseline, so after `retry_due()` the text goes back to "Link check: measuring idle latency, 5 s left", and the test has to call `idle_done()` before the next busy answer. The both-ways phase has no such step and shows its full 3 s again. In both phases the sixth answer must give `Finished` with that phase and the failure text, and the number of results must be what it was before the first busy answer.

Giving up is only half of the retry behaviour. I also want a check that waits twice in each phase and then succeeds. Its counter must start at "1 of 5" in each phase, and its final lines must be those of a check that never waited. With added delays of 310 ms and 290 ms the mean is 300 ms, which is grade D. No probe is lost, so the latency line ends after "+600 ms both ways". `is_server_busy` decides whether an error counts as a busy answer at all, so I check it on iperf3's busy sentence and on two other errors.

Progress also depends on the length given to the constructor. With 10 s phases, the whole check is 5 s of idle latency plus three times 10 s, so 35 s. At 3 s into the upload the text must say 7 s left, and the fraction must be 18/35: 5 s idle, 10 s download and 3 s upload. I use whole seconds, so the expected text does not depend on how a part of a second is rounded. A length of 3 fixed somewhere in the calculation would show up here at once.

The CSV of a check that ended early is the last piece. The exporter takes the results vector, so after a failure in the both-ways phase it should give the header and two rows, one for the download and one for the upload. I take the vector from `check.results()` rather than building it by hand, so the test also shows that the start time and the retransmits survive the trip through the check. The start time goes through `local_time`, so the expected row holds in any time zone.

All of this only adds expectations around existing behaviour, and nothing in the program has to change. `SCOPED_TRACE` names the phase or the expected ending in each test's loop over phases or endings, so a failing comparison says which case it belongs to. The expected texts stay written out, apart from the CSV's header and start time and the busy counter, which `wait_text` fills in with the number of the answer. I avoid building them from the program's own word functions, because a test that does so would agree with any wording mistake.

@@ -53,6 +53,38 @@
   r.upload_mbps = up;
   r.latency = l;
   return r;
+}
+
+// One fixed result per test phase, for the checks that are about the sequence and not the figures.
+// The idle time is the same in all three, so the added delays are +310, +290 and +600 ms.
+LinkPhaseResult measured(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::Upload:
+      return upload(19.1, latency(0.05, 290, 30, 0));
+    case LinkPhase::Both:
+      return both(9.6, 9.4, latency(0.05, 600, 30, 0));
+    default:
+      return download(18.9, latency(0.05, 310, 30, 0));
+  }
+}
+
+// A check of 3 s phases that is running `phase`, with no clock reading of it yet. The test phases
+// before it have finished with the results above.
+LinkCheck check_in(LinkPhase phase) {
+  LinkCheck check(3);
+  check.start();
+  if (phase == LinkPhase::Idle) return check;
+  check.idle_done();
+  for (const LinkPhase before : {LinkPhase::Download, LinkPhase::Upload}) {
+    if (before == phase) return check;
+    check.phase_done(measured(before));
+  }
+  return check;
+}
+
+// The progress text of the wait after a phase's busy answer number `retry`.
+std::string wait_text(unsigned retry) {
+  return "The server is busy; trying again in 2 s (" + std::to_string(retry) + " of 5)";
 }
 
 TEST(LinkCheckSequence, RunsIdleDownloadUploadBothInOrderAndTellsWhatIsLeft) {
@@ -104,19 +136,14 @@
 // Five busy answers in one phase are tolerated; the sixth ends the check with the server's message
 // as the failure text.
 TEST(LinkCheckSequence, BusyServerIsTriedAgainFiveTimesThenTheCheckFails) {
-  LinkCheck check(3);
-  check.start();
-  check.idle_done();
-  check.phase_done(download(18.9, latency(0.05, 310, 30, 0)));
+  LinkCheck check = check_in(LinkPhase::Upload);
   for (unsigned i = 1; i <= 5; ++i) {
     EXPECT_EQ(check.server_busy("the server is busy running a test. try again later"),
               (LinkCheck::Step{Kind::Wait, LinkPhase::Upload}));
     EXPECT_EQ(check.state(), LinkCheck::State::Waiting);
-    if (i == 2) {
-      // The wait shown is 2 s, and the count is the number of the busy answer within this phase,
-      // out of 5.
-      EXPECT_EQ(check.progress_text(), "The server is busy; trying again in 2 s (2 of 5)");
-    }
+    // The wait shown is 2 s, and the count is the number of the busy answer within this phase,
+    // out of 5.
+    EXPECT_EQ(check.progress_text(), wait_text(i));
     EXPECT_EQ(check.retry_due(), (LinkCheck::Step{Kind::Run, LinkPhase::Upload}));
   }
   EXPECT_EQ(check.server_busy("the server is busy running a test. try again later"),
@@ -129,6 +156,34 @@
   EXPECT_EQ(check.grade_line(), "");
   // The latency line names only the phases that finished, here just the download.
   EXPECT_EQ(check.latency_line(), "Latency: 0.050 ms idle; +310 ms downloading");
+}
+
+TEST(LinkCheckSequence, TheTextAndTheFractionFollowThePhaseLengthAskedFor) {
+  // 5 s of idle latency and three phases of 10 s: the fractions are out of 35 s.
+  LinkCheck check(10);
+  check.start();
+  check.idle_clock(1.0);
+  EXPECT_EQ(check.progress_text(), "Link check: measuring idle latency, 4 s left");
+  EXPECT_DOUBLE_EQ(check.progress_fraction(), 1.0 / 35.0);
+  check.idle_done();
+  EXPECT_EQ(check.progress_text(), "Link check: downloading (phase 1 of 3), 10 s left");
+  EXPECT_DOUBLE_EQ(check.progress_fraction(), 5.0 / 35.0);
+  check.phase_clock(3.0);
+  EXPECT_EQ(check.progress_text(), "Link check: downloading (phase 1 of 3), 7 s left");
+  EXPECT_DOUBLE_EQ(check.progress_fraction(), 8.0 / 35.0);
+  check.phase_done(measured(LinkPhase::Download));
+  // A finished phase counts as its full 10 s, although its clock was last read at 3 s.
+  EXPECT_EQ(check.progress_text(), "Link check: uploading (phase 2 of 3), 10 s left");
+  EXPECT_DOUBLE_EQ(check.progress_fraction(), 15.0 / 35.0);
+  check.phase_clock(3.0);
+  EXPECT_EQ(check.progress_text(), "Link check: uploading (phase 2 of 3), 7 s left");
+  EXPECT_DOUBLE_EQ(check.progress_fraction(), 18.0 / 35.0);
+  check.phase_done(measured(LinkPhase::Upload));
+  check.phase_clock(9.0);
+  EXPECT_EQ(check.progress_text(), "Link check: measuring both ways (phase 3 of 3), 1 s left");
+  EXPECT_DOUBLE_EQ(check.progress_fraction(), 34.0 / 35.0);
+  check.phase_done(measured(LinkPhase::Both));
+  EXPECT_DOUBLE_EQ(check.progress_fraction(), 1.0);
 }
 
 // A busy answer before the download has run sends the check back to measuring idle latency, so
@@ -157,6 +212,57 @@
   EXPECT_EQ(check.progress_text(), "The server is busy; trying again in 2 s (1 of 5)");
 }
 
+// The upload's limit is checked above; the two phases around it have the same one.
+TEST(LinkCheckSequence, DownloadAndBothWaysAlsoFailAtTheSixthBusyAnswer) {
+  for (const LinkPhase phase : {LinkPhase::Download, LinkPhase::Both}) {
+    SCOPED_TRACE(link_phase_name(phase));
+    LinkCheck check = check_in(phase);
+    const std::size_t kept = check.results().size();
+    for (unsigned i = 1; i <= 5; ++i) {
+      EXPECT_EQ(check.server_busy("busy"), (LinkCheck::Step{Kind::Wait, phase}));
+      EXPECT_EQ(check.progress_text(), wait_text(i));
+      EXPECT_EQ(check.retry_due(), (LinkCheck::Step{Kind::Run, phase}));
+      if (phase == LinkPhase::Download) {
+        // The download run carries the idle baseline, so a new run measures it again.
+        EXPECT_EQ(check.progress_text(), "Link check: measuring idle latency, 5 s left");
+        check.idle_done();
+      } else {
+        EXPECT_EQ(check.progress_text(), "Link check: measuring both ways (phase 3 of 3), 3 s left");
+      }
+    }
+    EXPECT_EQ(check.server_busy("busy"), (LinkCheck::Step{Kind::Finished, phase}));
+    EXPECT_EQ(check.state(), LinkCheck::State::Failed);
+    EXPECT_EQ(check.result_line(), "Link check failed: busy");
+    EXPECT_EQ(check.results().size(), kept);
+    EXPECT_FALSE(check.grade());
+  }
+}
+
+TEST(LinkCheckSequence, WaitsInEveryPhaseLeaveNoTraceInTheResult) {
+  LinkCheck check = check_in(LinkPhase::Download);
+  for (const LinkPhase phase : {LinkPhase::Download, LinkPhase::Upload, LinkPhase::Both}) {
+    SCOPED_TRACE(link_phase_name(phase));
+    for (unsigned i = 1; i <= 2; ++i) {
+      EXPECT_EQ(check.server_busy("busy"), (LinkCheck::Step{Kind::Wait, phase}));
+      EXPECT_EQ(check.progress_text(), wait_text(i));  // counted from 1 in each phase
+      EXPECT_EQ(check.retry_due(), (LinkCheck::Step{Kind::Run, phase}));
+      if (phase == LinkPhase::Download) check.idle_done();
+    }
+    check.phase_done(measured(phase));
+  }
+  EXPECT_EQ(check.state(), LinkCheck::State::Done);
+  EXPECT_EQ(check.results().size(), 3u);
+  EXPECT_EQ(check.result_line(), "Link check — download 18.9 Mbit/s, upload 19.1 Mbit/s; bufferbloat grade D");
+  EXPECT_EQ(check.latency_line(),
+            "Latency: 0.050 ms idle; +310 ms downloading, +290 ms uploading, +600 ms both ways");
+}
+
+TEST(LinkCheckSequence, OnlyTheBusyAnswerCountsAsBusy) {
+  EXPECT_TRUE(is_server_busy("the server is busy running a test. try again later"));
+  EXPECT_FALSE(is_server_busy("control socket has closed unexpectedly"));
+  EXPECT_FALSE(is_server_busy("unable to connect to server: Connection refused"));
+}
+
 TEST(LinkCheckSequence, StopAndFailureKeepTheFinishedPhasesAndGiveNoGrade) {
   LinkCheck stopped(3);
   stopped.start();
@@ -167,18 +273,13 @@
   // A phase result that arrives after the check has ended is ignored and gives the empty step.
   EXPECT_EQ(stopped.phase_done(download(18.9, std::nullopt)), LinkCheck::Step{});  // late end
 
-  LinkCheck after_idle(3);
-  after_idle.start();
-  after_idle.idle_done();
+  LinkCheck after_idle = check_in(LinkPhase::Download);
   after_idle.stop();
   // After idle_done but before any phase result, the text says "after idle latency" rather than
   // "during".
   EXPECT_EQ(after_idle.result_line(), "Link check stopped after idle latency");
 
-  LinkCheck mid(3);
-  mid.start();
-  mid.idle_done();
-  mid.phase_done(download(18.9, latency(0.05, 310, 30, 0)));
+  LinkCheck mid = check_in(LinkPhase::Upload);
   mid.server_busy("busy");
   // Stopping during a busy wait ends the check, so the pending retry never comes.
   EXPECT_EQ(mid.stop().kind, Kind::Finished);  // Stop also ends a wait
@@ -186,11 +287,7 @@
   EXPECT_EQ(mid.result_line(), "Link check stopped after download");
   EXPECT_FALSE(mid.grade());
 
-  LinkCheck failed(3);
-  failed.start();
-  failed.idle_done();
-  failed.phase_done(download(18.9, latency(0.05, 310, 30, 0)));
-  failed.phase_done(upload(19.1, latency(0.05, 290, 30, 0)));
+  LinkCheck failed = check_in(LinkPhase::Both);
   // A phase failure during the both-ways phase ends the check and keeps the earlier two phases.
   EXPECT_EQ(failed.phase_failed("unable to connect to server - server may have stopped running or use a "
                                 "different port, firewall issue, etc.: Connection refused"),
@@ -208,6 +305,75 @@
   // was never called.
   EXPECT_EQ(never_started.phase_done(download(0, std::nullopt)).kind, Kind::Finished);
   EXPECT_EQ(never_started.state(), LinkCheck::State::Failed);
+}
+
+// A check that ends while it runs `phase`: its line when it was stopped there, how many results it
+// keeps and the latency line they give.
+struct Ending {
+  LinkPhase phase;
+  const char* stopped_line;
+  std::size_t kept;
+  const char* latency_line;
+};
+
+constexpr Ending kEndings[] = {
+    {LinkPhase::Idle, "Link check stopped during idle latency", 0, ""},
+    {LinkPhase::Download, "Link check stopped after idle latency", 0, ""},
+    {LinkPhase::Upload, "Link check stopped after download", 1, "Latency: 0.050 ms idle; +310 ms downloading"},
+    {LinkPhase::Both, "Link check stopped after upload", 2,
+     "Latency: 0.050 ms idle; +310 ms downloading, +290 ms uploading"},
+};
+
+// What a stop and a failure have in common: the finished phases are kept, in order and with their
+// rates, and there is no grade.
+void expect_ended_early(const LinkCheck& check, const Ending& ending) {
+  EXPECT_FALSE(check.running());
+  ASSERT_EQ(check.results().size(), ending.kept);
+  for (std::size_t i = 0; i < ending.kept; ++i) {
+    const LinkPhaseResult expected = measured(i == 0 ? LinkPhase::Download : LinkPhase::Upload);
+    EXPECT_EQ(check.results()[i].phase, expected.phase);
+    EXPECT_EQ(check.results()[i].download_mbps, expected.download_mbps);
+    EXPECT_EQ(check.results()[i].upload_mbps, expected.upload_mbps);
+  }
+  EXPECT_EQ(check.latency_line(), ending.latency_line);
+  EXPECT_FALSE(check.grade());
+  EXPECT_EQ(check.grade_line(), "");
+}
+
+TEST(LinkCheckEndings, AStopInEachPhaseNamesTheLastFinishedOneAndKeepsItsResults) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.stopped_line);
+    LinkCheck check = check_in(ending.phase);
+    EXPECT_EQ(check.stop(), (LinkCheck::Step{Kind::Finished, ending.phase}));
+    EXPECT_EQ(check.state(), LinkCheck::State::Stopped);
+    EXPECT_EQ(check.result_line(), ending.stopped_line);
+    expect_ended_early(check, ending);
+    // The run may still deliver its result after the stop; it comes too late to count.
+    EXPECT_EQ(check.phase_done(measured(ending.phase)), LinkCheck::Step{});
+    EXPECT_EQ(check.state(), LinkCheck::State::Stopped);
+    expect_ended_early(check, ending);
+  }
+}
+
+TEST(LinkCheckEndings, AStopDuringTheLastPhasesWaitKeepsTheTwoBeforeIt) {
+  const Ending& ending = kEndings[3];  // both ways
+  LinkCheck check = check_in(ending.phase);
+  check.server_busy("busy");
+  EXPECT_EQ(check.stop().kind, Kind::Finished);
+  EXPECT_EQ(check.retry_due(), LinkCheck::Step{});  // the retry is off
+  EXPECT_EQ(check.result_line(), ending.stopped_line);
+  expect_ended_early(check, ending);
+}
+
+TEST(LinkCheckEndings, AFailureInEachPhaseGivesItsReasonAndKeepsTheFinishedResults) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(link_phase_name(ending.phase));
+    LinkCheck check = check_in(ending.phase);
+    EXPECT_EQ(check.phase_failed("control socket has closed unexpectedly").kind, Kind::Finished);
+    EXPECT_EQ(check.state(), LinkCheck::State::Failed);
+    EXPECT_EQ(check.result_line(), "Link check failed: control socket has closed unexpectedly");
+    expect_ended_early(check, ending);
+  }
 }
 
 // The grade bands, in ms of added delay: below 5 is A+, 5 up to 30 is A, 30 up to 60 is B, 60 up
@@ -314,5 +480,23 @@
             "both," + t + ",9.60,9.40,,0.052,,,,\n");
 }
 
+TEST(LinkCheckCsv, AFailedCheckGivesTheRowsOfItsFinishedPhases) {
+  LinkPhaseResult d = download(18.93, latency(0.052, 310, 30, 0));
+  d.retransmits = 12;
+  LinkPhaseResult u = upload(19.1, latency(0.06, 290.4, 31, 1));
+  u.retransmits = 40;
+  d.started = u.started = std::chrono::system_clock::from_time_t(1797000000);
+  const std::string t = local_time(d.started, "%Y-%m-%dT%H:%M:%S%:z");
+  LinkCheck check = check_in(LinkPhase::Download);
+  check.phase_done(d);
+  check.phase_done(u);
+  check.phase_failed("control socket has closed unexpectedly");
+  // No row for the both-ways phase, which never finished.
+  EXPECT_EQ(link_check_csv(check.results()),
+            std::string(kLinkCsvHeader) + "\n"
+            "download," + t + ",18.93,,12,0.052,310,310,30,0\n"
+            "upload," + t + ",,19.10,40,0.052,290,290,31,1\n");
+}
+
 }  // namespace
 }  // namespace trellan
